The tests for the shared arithmetic leave several edges unchecked. Truncation is not tried next to the 32-bit limits, remainders are not tried with a zero or negative divisor, and the 40-bit rounding is not tried on negative values or at its smallest magnitude. Integer, Byte and Longint are wrapped from one side only, and Add and Abs are not tested. Every machine of a battle must compute the same results, so a slip at these edges would split a battle unnoticed. Please pin the present behaviour in these cases, keeping the existing checks as they are.

These tests are meant to hold the arithmetic that machines in a lock-step battle must agree on, and in several places they stop short of the values where the rules change. For truncation, the one out-of-range input is 1e20, which is so far past the limit that almost any range check rejects it. For remainders, the only input is Mod(-7, 2), although Div beside it is already tried with a negative divisor, with zero and with -1. So a helper could change at an edge and the tests would still pass.

Truncation shows the gap best. Trunc drops the fraction towards zero, so 2147483647.9 should give 2147483647, while 2147483648.0 no longer fits and should give INT32_MIN. If someone tightened the upper bound to 2147483647.0, the first input would give INT32_MIN, yet the present checks on 2.9, -2.9 and 1e20 would all still hold. With the new checks, that change fails at once. The header accepts values strictly between -2147483649 and 2147483648, so both expectations match the program as it stands.

The low end needs some care, because INT32_MIN is both the smallest valid result and the marker for out of range. Trunc(-2147483648.9L) gives INT32_MIN either way, so that check alone cannot tell whether the value was accepted or rejected. I therefore pair it with -2147483647.9, whose result of -2147483647 can only come from real truncation. A comment states the ambiguity so that nobody reads more into the check than it proves. NaN goes in as well, because a comparison written the other way round would let it through to the cast.

For Mod I want the three properties that matter to callers. Its sign follows the dividend, so Mod(7, -2) is 1 and Mod(-7, -2) is -1. A zero divisor gives 0, and INT32_MIN with -1 gives 0 as well. A plain % operator typically traps on the last two on x86, which is why they deserve their own lines. I also add the 64-bit counterpart of the existing Div wrap check: with a long long dividend, INT32_MIN divided by -1 is 2147483648. That shows that the wrap belongs to the operand type and is not a fixed 32-bit rule.

Real48 is already checked for a value below its exponent range, but 1e-40 lies well under the threshold. The header flushes magnitudes smaller than 2^-128 to zero, so 2^-128 itself must survive and 2^-129 must become 0. Negative inputs matter too, because rounding by adding a half and taking the floor would treat the two signs differently. At -1 the step is 2^-39, so -1 - 2^-40 is a tie that goes to -1, and -1 - 3 * 2^-40 is a tie that goes to -1 - 2^-38. These inputs fit exactly in the 64-bit significand, so the literals add no rounding of their own.

The field conversions are each tried from one side. ToInteger, ToByte and ToLongint get a value below their lowest, and ToWord gets one above its highest. ToLongint also gets 2147483648, where the sign bit is reached, because the present input of 0x100000005 only shows that the high half is dropped.

Add and Abs get a test of their own because they make opposite promises: a sum wraps like the field it is stored in, while a magnitude keeps 64 bits. Add(2147483647, 1) is therefore INT32_MIN, but Abs(INT32_MIN) is 2147483648. For the widest difference of two fields, the test has to widen one operand before subtracting, otherwise the subtraction itself would overflow in 32 bits before Abs is called.

I considered a randomised comparison against a second implementation, but it would seldom hit these exact boundaries, and it would need its own copy of the rules. Literal values in the style of the existing checks are easier to read and name the broken rule directly. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
   EXPECT_EQ(Trunc(2.9L), 2);
   EXPECT_EQ(Trunc(-2.9L), -2);
   EXPECT_EQ(Trunc(1e20L), INT32_MIN);
+  // The fraction does not count against the range, so 2147483647.9 still fits. At the low end the
+  // last value that fits and the out-of-range value are the same number, INT32_MIN.
+  EXPECT_EQ(Trunc(2147483647.9L), 2147483647);
+  EXPECT_EQ(Trunc(2147483648.0L), INT32_MIN);
+  EXPECT_EQ(Trunc(-2147483647.9L), -2147483647);
+  EXPECT_EQ(Trunc(-2147483648.9L), INT32_MIN);
+  EXPECT_EQ(Trunc(NAN), INT32_MIN);
   // Div drops the fraction and Mod takes the sign of the dividend, which keeps Div * 2 + Mod equal
   // to -7: -3 * 2 - 1.
   EXPECT_EQ(Div(-7, 2), -3);
@@ -41,6 +48,13 @@
   // A zero divisor is defined to give 0, so callers get a result instead of a trap.
   EXPECT_EQ(Div(5, 0), 0);
   EXPECT_EQ(Div(INT32_MIN, -1), INT32_MIN);  // wraps in 32 bits
+  // With a 64-bit dividend the same quotient fits, so nothing wraps.
+  EXPECT_EQ(Div(static_cast<long long>(INT32_MIN), -1), 2147483648LL);
+  // The divisor's sign does not reach the remainder, and the divisors that could trap give 0.
+  EXPECT_EQ(Mod(7, -2), 1);
+  EXPECT_EQ(Mod(-7, -2), -1);
+  EXPECT_EQ(Mod(5, 0), 0);
+  EXPECT_EQ(Mod(INT32_MIN, -1), 0);
 }
 
 TEST(GxTypes, Real48KeepsFortySignificantBits) {
@@ -59,6 +73,13 @@
   // give a whole number, or more than 40 bits were kept.
   EXPECT_EQ(std::ldexp(third, 41), std::nearbyint(std::ldexp(third, 41)));
   EXPECT_EQ(Real48(1e-40L), 0.0L);  // below the 6-byte Real's exponent range
+  EXPECT_EQ(Real48(-1e-40L), 0.0L);
+  // The smallest power of two that is kept is 2^-128; half of it is already 0.
+  EXPECT_EQ(Real48(std::ldexp(1.0L, -128)), std::ldexp(1.0L, -128));
+  EXPECT_EQ(Real48(std::ldexp(1.0L, -129)), 0.0L);
+  // Ties go to the even significand below zero too, so a value and its negative round alike.
+  EXPECT_EQ(Real48(-1.0L - std::ldexp(1.0L, -40)), -1.0L);
+  EXPECT_EQ(Real48(-1.0L - 3 * std::ldexp(1.0L, -40)), -1.0L - std::ldexp(1.0L, -38));
 }
 
 TEST(GxTypes, ShortStringsAreCutAtTheirWidth) {
@@ -85,6 +106,27 @@
   EXPECT_EQ(ToWord(-1), 65535);
   EXPECT_EQ(ToByte(256 + 7), 7);
   EXPECT_EQ(ToLongint(0x100000005LL), 5);
+  // Each width also wraps from its other end, and a Longint turns negative at 2^31.
+  EXPECT_EQ(ToInteger(-32769), 32767);
+  EXPECT_EQ(ToWord(65536 + 3), 3);
+  EXPECT_EQ(ToByte(-1), 255);
+  EXPECT_EQ(ToLongint(2147483648LL), INT32_MIN);
+  EXPECT_EQ(ToLongint(-2147483649LL), 2147483647);
+}
+
+// A sum is stored into a 32-bit field and wraps as the field does. A magnitude stays in 64 bits, so
+// even the widest difference of two fields comes out whole.
+TEST(GxTypes, SumsWrapAndMagnitudesDoNot) {
+  const Longint top = 2147483647;
+  const Longint bottom = INT32_MIN;
+  EXPECT_EQ(Add(-5, 3), -2);
+  EXPECT_EQ(Add(top, 1), bottom);
+  EXPECT_EQ(Add(bottom, -1), top);
+  EXPECT_EQ(Add(top, top), -2);
+  EXPECT_EQ(Abs(-7), 7);
+  EXPECT_EQ(Abs(bottom), 2147483648LL);
+  // One side is widened first, or the subtraction itself would overflow.
+  EXPECT_EQ(Abs(static_cast<long long>(bottom) - top), 4294967295LL);
 }
 
 }  // namespace
